The cloud player writes out the same steps in four places: take the lock, copy a callback, release the lock, then use the copy. The video and audio threads also each repeat the check for a missing frame callback and the call itself. The rule that the lock is never held while the program's callback runs therefore depends on each copy being right. Give these steps one home, so that the rule is stated once and the thread loops read as what they do with the answer. Events, frame answers and recording must behave exactly as they do today.

SendEvent, the video output loop and the audio output loop all need a callback that another thread may replace at any time. Each declares an empty CloudCallback, opens a block, takes lock_ with a lock_guard, assigns the member and closes the block. The video loop does this twice, once for video_ and once for record_, so the same five-line shape stands in four places.

The shape carries two rules that none of those places states. First, the function, the user pointer and the value must be copied together under the lock, otherwise a replacement on another thread could pair a new function with an old user pointer. Second, the lock must be released before the function is called. lock_ is a plain std::mutex, so a callback that calls one of the player's setters would deadlock if the lock were still held. Someone who shortens one of these blocks can break either rule without noticing.

The frame callbacks repeat a little more. Both loops test callback.function against nullptr and call it with &info, callback.user and callback.value. The video loop then looks at the answer inside the null test, which adds a nesting level, while the audio loop folds the null test and the comparison with 1 into one condition. They express the same idea in two forms.

I want two small functions in the unnamed namespace. CopyUnderLock is a template over the callback's function type. It takes the mutex and the kept callback and returns a copy; the return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock. OfferFrame builds on it for the two frame callbacks: it copies, calls the copy if it has a function, and returns the answer, or 0 when no callback is set. Member functions would read slightly better, because they would not need lock_ as an argument, but they would have to be declared in the class, and nothing outside SendEvent and these loops needs them. A template is needed because event_, video_ and record_ hold three different function types.

Returning 0 for a missing callback is safe because the loops act only on particular answers. The video loop reacts to 1, by idling and offering the same frame again, and to 2, by setting dropToKey. The audio loop reacts only to 1. With no video callback set, the present code skips the whole block and goes on to the recording_ test; with the new code answer is 0, neither comparison matches, and it arrives at the same test with dropToKey untouched.

Two more inputs show that the answers keep their meaning. If the video callback returns 2, the present code sets dropToKey and still goes on to the recording_ test, and the new code does the same. If the audio callback returns 2, the present condition compares it with 1, finds it false and goes on; the new condition makes the same comparison on the same value. An answer of 1 leads to continue in both loops, and the video loop still calls Idle with kVideoPollMs first, so a busy program is not asked again at once.

The event and recording callbacks should use only CopyUnderLock. SendEvent returns early when there is no function, before it fills its VQ_EVENT_INFO, and that order can stay. The recording callback is not called there at all: the copy is captured by the lambda given to owner.recordCallback and runs later, so it needs the copy itself and not a call. Making that local const does not matter to the lambda, which captures it by value and only reads it.

No public signature changes, and the functions that set callbacks for the program keep going through the same setters. A test should pin down that a frame callback answering 1 is offered the same frame again, that an answer of 2 from the audio callback does not repeat the frame, and that play runs on with no frame callback set. A callback that replaces itself through its setter while it runs is also worth a test, because it would hang if the lock were ever held across the call.

@@ -59,6 +59,23 @@
 // The segment reader calls one plain function; the player that plays is its target.
 std::atomic<CloudPlayer*> g_readerTarget{nullptr};
 
+// A callback as it is set now, function and user together. The copy is
+// called without the lock, so that a callback may set another one.
+template <typename F>
+CloudCallback<F> CopyUnderLock(std::mutex& lock, const CloudCallback<F>& kept)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return kept;
+}
+
+// Hands a frame to the callback set now: its answer, 0 when none is set.
+int OfferFrame(std::mutex& lock, const CloudCallback<vqFrameCallback>& kept, VQ_FRAME_INFO& info)
+{
+    const CloudCallback<vqFrameCallback> callback = CopyUnderLock(lock, kept);
+    if (callback.function == nullptr) return 0;
+    return callback.function(&info, callback.user, callback.value);
+}
+
 } // namespace
 
 CloudPlayer::~CloudPlayer()
@@ -101,11 +118,7 @@
 
 void CloudPlayer::SendEvent(int code, const char* text, int value)
 {
-    CloudCallback<vqEventCallback> event;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        event = event_;
-    }
+    const CloudCallback<vqEventCallback> event = CopyUnderLock(lock_, event_);
     if (event.function == nullptr) return;
     VQ_EVENT_INFO info{code, camera_, text != nullptr ? text : "", value};
     event.function(&info, event.user, event.value);
@@ -535,27 +548,16 @@
                 info.minute = t.minute;
                 info.second = t.second;
             }
-            CloudCallback<vqFrameCallback> callback;
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                callback = video_;
-            }
-            if (callback.function != nullptr) {
-                const int answer = callback.function(&info, callback.user, callback.value);
-                if (answer == 1) {
-                    Idle(playWake_, kVideoPollMs);
-                    continue; // the same frame again
-                }
-                if (answer == 2) dropToKey = true;
-            }
+            const int answer = OfferFrame(lock_, video_, info);
+            if (answer == 1) {
+                Idle(playWake_, kVideoPollMs);
+                continue; // the same frame again
+            }
+            if (answer == 2) dropToKey = true;
             if (recording_) {
                 RecordOwner owner;
                 owner.keys = &keys_;
-                CloudCallback<vqCloudRecordCallback> record;
-                {
-                    std::lock_guard<std::mutex> hold(lock_);
-                    record = record_;
-                }
+                const CloudCallback<vqCloudRecordCallback> record = CopyUnderLock(lock_, record_);
                 if (record.function != nullptr) {
                     owner.recordCallback = [record](int code) { record.function(code, record.user, record.value); };
                 }
@@ -589,12 +591,7 @@
         info.key = 2;
         info.kind = 1;
         info.data = data;
-        CloudCallback<vqFrameCallback> callback;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            callback = audio_;
-        }
-        if (callback.function != nullptr && callback.function(&info, callback.user, callback.value) == 1) {
+        if (OfferFrame(lock_, audio_, info) == 1) {
             continue; // the same frame again
         }
         if (recording_) {
